Committing a received turn can stop after the new battle state is in place but before the new log is, because the undo fails or the program ends there. The earlier state then survives only in the `.old` file, and for a failed undo the error message promises that file to the player. The next `Commit` ignores it. If that call fails too, the earlier state is lost and the work files stay mismatched. `Commit` should recover such a kept state before doing anything else with the files, so that a further failure leaves the earlier state beside its own log. If recovery fails, it should report where the state is kept and leave it there.

`Commit` replaces two files with two renames, and it keeps the earlier state as `keptState` so that it can undo the first rename when the second fails. If that undo also fails, it returns early without `cleanUp` and reports that the earlier battle state is kept under the `.old` name. A process that ends between the two renames leaves the same files behind, only without a message. In both cases the state file belongs to the new turn, while the log in place still belongs to the earlier one.

The trouble is that the next call does not know about this. Its `cleanUp` removes `state`, `log` and `keptState` without asking where they came from, and it runs as soon as one of the `WriteLines` calls fails. If writing succeeds, `Keep` reuses the `keptState` name for whatever lies at `StatePath()`, which is now the wrong state. Either way, the file that the message promised is gone. A fully successful call hides the problem because it replaces both work files, so it only hurts when a second failure follows the first.

Suppose the earlier turn has state A and log a, and committing B with log b stops between the renames. On disk are state B, kept state A, log a and a waiting new log b. Now turn C is committed and the disk is too full to write it. Today `cleanUp` deletes A, the work files stay as B with a, and the error still says that the earlier ones are kept. With the recovery, A is renamed back to `StatePath()` first, the write then fails, and the work files are A with a.

The interrupted case can be recognised from the files alone. The new state no longer has its `.new` name because it was renamed, the new log still has its own, and the kept state exists. A `Commit` that finished has renamed the log too, so a leftover `.old` file without a waiting log must not be moved back. One that stopped before the first rename still has the `.new` state, and its kept copy might be incomplete. I therefore want all three conditions in one small helper. A separate marker file would be one more thing to write and clean up, and it could itself fail.

I considered going forward instead, by renaming the waiting log into place. That would complete a turn whose commit never reported success, whereas the existing code already treats undoing as the answer to a failed second rename. Undoing at the start of `Commit` follows the same rule. If the rename back fails, the call has to return without `cleanUp`, with the message that already names the kept file, so the only copy survives for another attempt. Both places can share one string, and its text stays the same.

One leftover could mislead the check. If no state file exists when a turn is committed, nothing is kept, yet an `.old` file from a previous turn may still lie there because `cleanUp` ignores removal errors. An interruption after the first rename would then look as if that old file were this turn's kept state. Removing `keptState` when `hadState` is false closes that path, and a failed removal should end the call like the other preparation failures. Without any kept file the check is false, so there is nothing to put back.

If an interrupted `cleanUp` after a failed first rename has removed only the `.new` state, the check also holds when a state was kept, but the kept file then has the same contents as the state in place, so putting it back is harmless. Whether other code rewrites the state file between two commits still has to be checked, because a recovery would replace such a state. Callers probably only display `error`, so the signature and the return values need no change.

A test can build the interrupted situation by hand: B in the state file, A in the `.old` file, a regular `.new` log and no `.new` state. If the log path is a non-empty directory, the second rename fails, and the state file must then hold A, where today it holds B. A second case should let the commit succeed and expect the new turn in both files. A third should leave out the waiting log, let the commit fail, and expect the state in place to be untouched.

@@ -34,6 +34,16 @@
     return !failure;
 }
 
+// Whether an earlier Commit stopped between its two renames: the new state has left its name,
+// while the new log and the kept state still wait under theirs. A finished Commit has moved
+// the log as well, and one that stopped sooner has not moved the state.
+bool StoppedBetweenRenames(const fs::path& state, const fs::path& log, const fs::path& keptState)
+{
+    std::error_code ignored;
+    return !fs::exists(state, ignored) && fs::is_regular_file(log, ignored) &&
+           fs::is_regular_file(keptState, ignored);
+}
+
 } // namespace
 
 bool PbemWorkFiles::Commit(const PbemTurn& turn, std::string& error) const
@@ -50,15 +60,31 @@
         for (const fs::path& left : {state, log, keptState})
             fs::remove(left, ignored);
     };
+    const std::string keptError = "Error writing the work files in " + _saves.string() +
+                                  "; the earlier battle state is kept as " + keptState.string();
+    // The state kept by a Commit that stopped halfway belongs to the log still in place: it
+    // goes back first, before Keep or cleanUp can remove the only copy.
+    if (StoppedBetweenRenames(state, log, keptState)) {
+        std::error_code putBack;
+        fs::rename(keptState, StatePath(), putBack);
+        if (putBack) {
+            error = keptError;
+            return false;
+        }
+    }
     error = "Error writing the work files in " + _saves.string() + "; the earlier ones are kept";
     if (!WriteLines(state, turn.stateLines) || !WriteLines(log, turn.logLines)) {
         cleanUp();
         return false;
     }
     // Two renames: when the second fails, the first is undone, so the work files are either
-    // both the turn's or both as they were.
+    // both the turn's or both as they were. Should this stop in between, the kept state tells
+    // the next Commit to undo the first; so one left over from an earlier turn must not stay
+    // when there is no state to keep.
     std::error_code failure;
     const bool hadState = fs::exists(StatePath(), failure);
+    if (!failure && !hadState)
+        fs::remove(keptState, failure);
     if (failure || (hadState && !Keep(StatePath(), keptState))) {
         cleanUp();
         return false;
@@ -76,8 +102,9 @@
         else
             fs::remove(StatePath(), restored);
         if (restored) {
-            error = "Error writing the work files in " + _saves.string() + "; the earlier battle state is kept as " +
-                    keptState.string();
+            // No cleanUp: by the new log and the kept state the next Commit knows to put the
+            // earlier state back.
+            error = keptError;
             return false;
         }
         cleanUp();
